The latency benchmark times each step once per delay, so one slow moment on the machine or the server passes for the cost of the distance, and nothing in the table shows it. I want to be able to ask for several passes per delay with `--veces=N` (1 to 100). For each step the table should then show the median time, the shortest and longest time, and the greatest statement and round-trip counts. Without the option the table stays as it is today. Arguments that make no sense should be refused with a usage message, not read as zero rows.

At each delay the benchmark builds one `Puesto`, starts it, presses "Cargar", makes one momentary opening and shows one history. Each of those steps goes through `medir` exactly once, and its `Medida` goes straight to `imprimir`. The number under "ms" is therefore a single sample. If the scheduler or the database server pauses during that step, the pause is printed as though it were part of what the distance costs.

This matters because the table exists to compare 0, 2 and 20 ms per round trip. A step with few turns differs little between 0 and 2 ms, so ordinary noise can hide the difference or invert it. The turn count is probably much steadier than the time, but it is also read from one pass, and the goals printed at 20 ms are judged on that one reading.

The argument handling gets in the way of a new option. Without `--humo`, the row count is `argumentos.front().toInt()`, and `toInt` returns 0 for text that is not a number. If someone types `--veces=5` today, the program takes it as zero conciliaciones, and a mistyped row count such as `10k` ends the same way. An option for passes therefore needs the arguments to be read one by one.

I make the repeated unit a whole pass: a new `Puesto` and the four steps in order. The alternative is to repeat each step inside one window, but start-up cannot be repeated that way, because arranque means building the window. A full pass treats the four steps alike and keeps the order in which a workstation takes them. It also fits the existing structure, since the program already builds a fresh workstation for every delay.

The opening needs care, because it uses up a finalised row. `siguienteFila` is already passed by reference so that the next delay starts beyond the row the previous one used, and I pass it through every pass in the same way. A run at three delays with five passes therefore uses up to fifteen finalised rows, which ten thousand conciliaciones should cover easily. A small row count with many passes can run out, and the existing "no queda una conciliación finalizada" message then explains the failure.

For the time I choose the median over the mean, because a single long pause pulls the mean and barely moves the median. With an even number of passes I take the average of the two middle values. The shortest and longest times go beside it, so a reader can see whether the median comes from a tight group or a scattered one.

For statements and turns I report the greatest value of any pass. These counts are what the distance multiplies, and the goal says the turns stay under a limit. A median could print "cumplida" although one pass went over the limit. With the greatest count, the goal is met only when every pass meets it.

Take three arranque passes at 20 ms with times of 2100.0, 2900.0 and 2050.0 ms and 17, 21 and 18 turns. The present code runs only one pass, so it might print 2900.0 or 2050.0 with no hint of the other. The new row shows 2100.0 under "ms", 2050.0 as the shortest, 2900.0 as the longest and 21 turns. The goal for arranque is fewer than 20 turns, so it reads "NO cumplida", although the first and third passes alone would have satisfied it.

A single pass stays the default, both for the full run and for `--humo`. With one `Medida` the median is that measure and the greatest counts are its counts, so the row holds the same figures as today. The two extra columns and the explanatory line appear only when more than one pass is asked for. That keeps the table's layout unchanged for anyone who compares it with earlier output, and the ctest run does no extra work.

One difference remains even with a single pass. The median needs all the samples, so the rows of a delay are printed together once its passes end, and no longer each as soon as its step finishes. If a step fails, its message goes to the error stream first, and the rows measured up to that point follow. I still print those rows, because they help to explain the failure, and I skip any step that has no measure, which also means `resumir` never receives an empty vector.

A failed pass ends the remaining passes of its delay, since repeating a broken session would mostly repeat its message. The later delays still run, and the exit code still reports the failure, because `main` keeps combining the results as it does now. The "Cargar" label includes the number of rows in the list, which it takes from the latest pass. I keep the steps in named members instead of looking them up by label, so a label that changes between passes cannot split a series in two.

The relay also needs attention. `ProxyTcp` lives for a bounded time, and the benchmark gives it 1800 seconds. With many passes over a large list the work could outlast that, and the relay would stop in the middle of a measure. I multiply the lifetime by the number of passes per delay, so on average each pass has as much room as a pass has today. The limit of 100 passes keeps that product, and the run itself, within reason.

`leerOpciones` accepts one row count, `--humo` and `--veces=N`, in any order. As now, `--humo` fixes 200 rows and 2 ms whatever row count comes with it. A row count below 1, a second row count, a number of passes outside 1 to 100 or an unknown word gets a message naming the argument and the usage line, and the program returns 1. This check comes before the check for the private server, so a typing mistake shows up even on a machine without PostgreSQL. Extra words that were silently ignored until now are refused too, which I find right for a measuring tool.

The `--humo` run should keep passing with the same four rows at 2 ms. By hand I would check `--humo --veces=3`, which should print the extra columns with the median between the shortest and the longest time, and `--humo --veces=2`, which exercises the even case. I would also check that `--veces=0`, `--veces=101`, `10k` and two row counts are all refused. No check on the times themselves belongs here, because the header says the program makes none.

@@ -4,10 +4,13 @@
 // "Cargar" of the generated reconciliations, a momentary opening and the
 // history dialog it prints the time, the statements the program handed to
 // its data layer (the statement trace) and the request/answer turns the relay
-// saw (what the distance multiplies). Checks no time.
+// saw (what the distance multiplies). Over several passes it prints the
+// median time, the greatest counts, and the shortest and longest times.
+// Checks no time.
 //
 //     rendimiento_latencia [filas]      (10,000 by default)
 //     rendimiento_latencia --humo       (200 rows, 2 ms only: the ctest run)
+//     either with --veces=N             (N passes per delay, 1 to 100; 1 by default)
 //
 // Needs the private server's variables (scripts/servidor-postgres.sh).
 
@@ -35,9 +38,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,38 @@
     double ms = 0;
     int sentencias = 0;
     long rondas = 0;
+};
+
+// One step of the table with its measures at one delay, one per pass.
+struct Fase {
+    QString nombre;
+    long metaRondas = 0;  // the turns it should stay under; 0 for no goal
+    std::vector<Medida> medidas;
+};
+
+// The steps of a pass, in the order a workstation takes them.
+struct Fases {
+    Fase arranque{QStringLiteral("arranque"), 20, {}};
+    Fase carga{QStringLiteral("Cargar"), 5, {}};
+    Fase apertura{QStringLiteral("apertura momentánea"), 0, {}};
+    Fase historial{QStringLiteral("historial"), 0, {}};
+};
+
+// What the table shows of a step. The counts are the greatest of any pass,
+// so that a goal is met only when every pass meets it.
+struct Resumen {
+    double mediana = 0;
+    double menor = 0;
+    double mayor = 0;
+    int sentencias = 0;
+    long rondas = 0;
+};
+
+// What the command line asks for.
+struct Opciones {
+    int filas = 10000;
+    int veces = 1;
+    QList<int> retardos{0, 2, 20};
 };
 
 int sentenciasEnTraza(const QString& archivo) {
@@ -148,12 +187,68 @@
     std::unique_ptr<FrmOpenConc> ventana_;
 };
 
-void imprimir(int retardoMs, const char* fase, const Medida& m, long metaRondas) {
-    std::printf("%13d  %-22s %10.1f %11d %8ld", retardoMs, fase, m.ms, m.sentencias, m.rondas);
-    if (metaRondas > 0 && retardoMs == 20)
-        std::printf("   meta < %ld rondas: %s", metaRondas, m.rondas < metaRondas ? "cumplida" : "NO cumplida");
+// Of one measure at least.
+Resumen resumir(const std::vector<Medida>& medidas) {
+    Resumen r;
+    std::vector<double> tiempos;
+    for (const Medida& m : medidas) {
+        tiempos.push_back(m.ms);
+        r.sentencias = std::max(r.sentencias, m.sentencias);
+        r.rondas = std::max(r.rondas, m.rondas);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto medio = tiempos.size() / 2;
+    r.mediana = tiempos.size() % 2 == 1 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+    r.menor = tiempos.front();
+    r.mayor = tiempos.back();
+    return r;
+}
+
+void imprimir(int retardoMs, const Fase& fase) {
+    const Resumen r = resumir(fase.medidas);
+    std::printf(
+        "%13d  %-22s %10.1f %11d %8ld", retardoMs, qUtf8Printable(fase.nombre), r.mediana, r.sentencias, r.rondas);
+    if (fase.medidas.size() > 1) std::printf(" %10.1f %10.1f", r.menor, r.mayor);
+    if (fase.metaRondas > 0 && retardoMs == 20)
+        std::printf(
+            "   meta < %ld rondas: %s", fase.metaRondas, r.rondas < fase.metaRondas ? "cumplida" : "NO cumplida");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// A whole number from 1 to `maximo`; 0 for any other text.
+int cantidadEn(const QString& texto, int maximo) {
+    bool leida = false;
+    const int n = texto.toInt(&leida);
+    return leida && n >= 1 && n <= maximo ? n : 0;
+}
+
+// Nothing, with the reason on stderr, when an argument makes no sense.
+std::optional<Opciones> leerOpciones(const QStringList& argumentos) {
+    const QString veces = QStringLiteral("--veces=");
+    Opciones opciones;
+    bool humo = false;
+    bool conFilas = false;
+    for (const QString& argumento : argumentos) {
+        if (argumento == QStringLiteral("--humo")) {
+            humo = true;
+        } else if (argumento.startsWith(veces)) {
+            opciones.veces = cantidadEn(argumento.mid(veces.size()), 100);
+        } else {
+            opciones.filas = conFilas ? 0 : cantidadEn(argumento, std::numeric_limits<int>::max());
+            conFilas = true;
+        }
+        if (opciones.veces == 0 || opciones.filas == 0) {
+            std::fprintf(stderr, "argumento no válido: %s\n", qUtf8Printable(argumento));
+            std::fprintf(stderr, "uso: rendimiento_latencia [filas | --humo] [--veces=N], con N de 1 a 100\n");
+            return std::nullopt;
+        }
+    }
+    if (humo) {
+        opciones.filas = 200;
+        opciones.retardos = QList<int>{2};
+    }
+    return opciones;
 }
 
 bool prepararBase(prueba::BasePostgres& pg, int filas) {
@@ -166,34 +261,45 @@
     return true;
 }
 
-// One workstation through the relay at one delay; false when a step failed.
-bool medirRetardo(
-    prueba::BasePostgres& pg, prueba::ProxyTcp& relevo, const QString& origen, int retardoMs, int& siguienteFila) {
-    relevo.retrasar(std::chrono::microseconds(retardoMs * 500));
+// One workstation through the relay, each step once; false when one failed.
+bool medirPasada(
+    prueba::BasePostgres& pg, prueba::ProxyTcp& relevo, const QString& origen, Fases& fases, int& siguienteFila) {
     Puesto puesto(pg.lineaComandos(QStringLiteral("mgomez"), QStringLiteral("demo"), origen));
-    imprimir(retardoMs, "arranque", medir(relevo, [&] { puesto.arrancar(); }), 20);
+    fases.arranque.medidas.push_back(medir(relevo, [&] { puesto.arrancar(); }));
     if (!puesto.abierto()) return std::fprintf(stderr, "no se abrió la sesión\n"), false;
-    const Medida carga = medir(relevo, [&] { puesto.cargar(); });
-    imprimir(retardoMs, qPrintable(QStringLiteral("Cargar (%1 filas)").arg(puesto.filas())), carga, 5);
+    fases.carga.medidas.push_back(medir(relevo, [&] { puesto.cargar(); }));
+    fases.carga.nombre = QStringLiteral("Cargar (%1 filas)").arg(puesto.filas());
     siguienteFila = puesto.seleccionarFinalizada(siguienteFila);
     if (siguienteFila < 0) return std::fprintf(stderr, "no queda una conciliación finalizada\n"), false;
     ++siguienteFila;
-    imprimir(retardoMs, "apertura momentánea", medir(relevo, [&] { puesto.abrirMomentaneamente(); }), 0);
-    imprimir(retardoMs, "historial", medir(relevo, [&] { puesto.verHistorial(); }), 0);
+    fases.apertura.medidas.push_back(medir(relevo, [&] { puesto.abrirMomentaneamente(); }));
+    fases.historial.medidas.push_back(medir(relevo, [&] { puesto.verHistorial(); }));
     if (!puesto.dialogos().mensajes().empty())
         std::fprintf(stderr, "se mostró: %s\n", qPrintable(puesto.dialogos().mensajes().front().texto));
     return puesto.dialogos().mensajes().empty();
 }
 
+// The passes at one delay, up to the first that fails, and then the rows of
+// the steps measured; false when a pass failed.
+bool medirRetardo(
+    prueba::BasePostgres& pg, prueba::ProxyTcp& relevo, const QString& origen, int retardoMs, int veces,
+    int& siguienteFila) {
+    relevo.retrasar(std::chrono::microseconds(retardoMs * 500));
+    Fases fases;
+    bool bien = true;
+    for (int vez = 0; bien && vez < veces; ++vez) bien = medirPasada(pg, relevo, origen, fases, siguienteFila);
+    for (const Fase* fase : {&fases.arranque, &fases.carga, &fases.apertura, &fases.historial})
+        if (!fase->medidas.empty()) imprimir(retardoMs, *fase);
+    return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prueba::fijarEntorno();
     QApplication aplicacion(argc, argv);
-    const QStringList argumentos = aplicacion.arguments().mid(1);
-    const bool humo = argumentos.contains(QStringLiteral("--humo"));
-    const int filas = humo ? 200 : (argumentos.isEmpty() ? 10000 : argumentos.front().toInt());
-    const QList<int> retardos = humo ? QList<int>{2} : QList<int>{0, 2, 20};
+    const std::optional<Opciones> opciones = leerOpciones(aplicacion.arguments().mid(1));
+    if (!opciones) return 1;
 
     if (!prueba::BasePostgres::disponible()) {
         std::printf("PostgreSQL: sin las variables del servidor privado, no se mide.\n");
@@ -203,17 +309,22 @@
     const prueba::EntornoFijado programa([&](plataforma::Entorno& e) { e.carpeta = carpeta.path() + u'/'; });
     prueba::BasePostgres pg(QStringLiteral("rendimiento_latencia"), true);
     if (!pg.valida()) return std::fprintf(stderr, "%s\n", qPrintable(pg.error())), 1;
-    if (!prepararBase(pg, filas)) return std::fprintf(stderr, "no se cargaron las conciliaciones\n"), 1;
-    prueba::ProxyTcp relevo(pg.puerto().toInt(), std::chrono::seconds(1800));
+    if (!prepararBase(pg, opciones->filas)) return std::fprintf(stderr, "no se cargaron las conciliaciones\n"), 1;
+    prueba::ProxyTcp relevo(pg.puerto().toInt(), std::chrono::seconds(1800) * opciones->veces);
     if (!relevo.valido()) return std::fprintf(stderr, "%s\n", qPrintable(relevo.error())), 1;
     const QString origen = pg.origenDatosEnPuerto(relevo.puerto());
 
     std::printf(
-        "PostgreSQL por un relevo que demora cada paquete (%d conciliaciones, compilación %s)\n", filas,
+        "PostgreSQL por un relevo que demora cada paquete (%d conciliaciones, compilación %s)\n", opciones->filas,
         QUINTARO_TIPO_COMPILACION);
-    std::printf("%13s  %-22s %10s %11s %8s\n", "ida+vuelta ms", "", "ms", "sentencias", "rondas");
+    if (opciones->veces > 1)
+        std::printf("ms: la mediana de %d pasadas; sentencias y rondas: el máximo\n", opciones->veces);
+    std::printf("%13s  %-22s %10s %11s %8s", "ida+vuelta ms", "", "ms", "sentencias", "rondas");
+    if (opciones->veces > 1) std::printf(" %10s %10s", "ms menor", "ms mayor");
+    std::printf("\n");
     int siguienteFila = 0;
     bool bien = true;
-    for (int retardo : retardos) bien = medirRetardo(pg, relevo, origen, retardo, siguienteFila) && bien;
+    for (int retardo : opciones->retardos)
+        bien = medirRetardo(pg, relevo, origen, retardo, opciones->veces, siguienteFila) && bien;
     return bien ? 0 : 1;
 }
